Reading a parameter file stops at the first bad key or overlong text value, so a file with several mistakes has to be corrected and read again once per mistake. The unknown-key message is also hard to use: the line number it gives belongs to our source, not to the file. Please report a file's unknown keys and overlong values together in one error, each with its file line, and give the closest known key for a likely misspelling. Keep the message bounded for hopeless files. Good values after a bad line may then be stored before the error is raised.

readRecogParam raises its errors from inside the loop over the file's keys. Both the unknown-key branch and the length check call reportError directly, and reportError throws, so the first bad line ends the read. Someone who mistypes three keys learns about them in three separate attempts, although readKeyValueFile has already delivered every key, value and line number before the loop starts.

The unknown-key message has a second weakness. It formats the path, the key, `__LINE__` and kModule, so the text ends in something like "(line 90 in recogTask)". That number is a position in our source, but a person editing a parameter file will easily take it for a line of that file. The length check right below already does better, because it passes `lines[i]` as well as the source line. The file line is therefore at hand in the unknown-key branch and simply goes unused.

Take a file a.prm with "Langauge = en" on line 1 and "macFlie = a.mac" on line 2. Today the read fails with "Error in parsing a.prm, unknown key = Langauge (line N in recogTask)", where N is the source line. Nothing mentions macFlie, and nothing says that the bad key is on line 1 of a.prm. After the first key is corrected, the next read fails on the second.

With the change, the same file gives "Error in parsing a.prm, unknown key = Langauge on line 1, closest key = language; unknown key = macFlie on line 2, closest key = macFile (line N in recogTask)". Both mistakes can be corrected in one go. The source line stays at the end in its usual form, and the opening "Error in parsing a.prm, unknown key = Langauge" is the same as now.

The loop therefore collects problems instead of throwing. Each bad line adds a short text and moves on with continue, and one call after the loop raises the error if anything was collected. I keep reportError as the only way out, so callers still get a KedoError of the same default kind. The command-line tools, the trainer and the engine facade all call readRecogParam as a plain statement and need no change.

I join the problems with "; " rather than with line feeds. reportError documents its log as one whole line per error, even when several threads write in the same second, and a message spanning several lines would break that. The path and the module suffix appear once around the whole list, because repeating them for every problem would only make the text longer.

The wording of a single overlong value does not change. If macFile on line 3 has a value of 1200 characters, the message today is "Error in parsing a.prm, the value of key macFile on line 3 is longer than 999 characters (line N in recogTask)". The new code produces the same sentence, because the fragment is identical and only the prefix and suffix move to the common place. Only N differs, since it now names the line of the shared report.

A limit is needed because nothing guarantees that the path names a parameter file at all. If someone passes a word list by mistake, probably almost every entry is an unknown key, and an unbounded message would flood standard error and the log. I keep the first ten texts and count the rest. A file with twelve unknown keys lists ten of them and ends the list with "; and 2 more", while a file with exactly ten gets no such ending.

For the closest key I use the plain edit distance: insertions, deletions and substitutions of single characters. Ignoring case alone would catch "macfile" but not swapped or missing letters, and a prefix match would miss an error at the front of the name. Both names are lowercased with strToLower first, so "MACFILE" has distance 0 from macFile instead of 6. This affects the proposal only. A key in the wrong case is still rejected as it is today.

A poor proposal is worse than none, so the allowed distance is a third of the length of the key that was typed. "macFlie" has seven characters and may differ by two, which is exactly what two swapped letters cost as substitutions. "Langauge" has eight characters, is also allowed two, and also needs two. A three-character key may differ by one, and an empty key by none. When no known key is close enough, the message gives the key and its line and leaves the proposal out.

The comparison has to stay cheap for odd input. The difference in length between two names is a lower bound of their edit distance, so a candidate whose length alone is too far off is skipped before the distance is computed. A key of thousands of characters therefore never reaches the quadratic part, since the table's names are short. When two known keys are equally close, the earlier one in the table wins. That gives the table order a second meaning, which its comment should mention.

One side effect needs to be said openly. Today a failed read leaves rec with the values assigned before the bad line. Now the loop carries on, so rec can also hold good values from later lines when the error is raised. An overlong value itself is still not stored. I considered filling a temporary record and copying it only on success, but that would change what rec holds after a failure in another way, and a caller that catches the error should not use the record in either case.

I deliberately leave the integer branch alone. It passes the value to parseLeadingInt, which is documented to give 0 when there are no digits, and existing files may rely on that leniency. Reporting such values would turn files that are accepted today into failures, which is a separate decision. Files without problems follow the same assignments as before, and a repeated key still takes its last value, because assignment still happens in file order.

A test should write a file with two misspelled keys and one overlong value, and check that a single KedoError names all three with their file lines and proposes macFile for "macFlie". A second case should use a key that resembles nothing and check that no closest key is given. A third should use twelve unknown keys and look for "and 2 more", with ten keys as the counterpart that lacks it. It still has to be checked whether any present test compares the text directly after the unknown key, since the file line now stands there.

@@ -1,5 +1,7 @@
-// The ".prm" reader: key table, defaults and value conversion.
+// The ".prm" reader: key table, defaults, value conversion and the report of a file's problems.
 #include "task/recog_param.h"
+
+#include <algorithm>
 
 #include "util/file_util.h"
 #include "util/limits.h"
@@ -10,7 +12,36 @@
 
 namespace {
 constexpr const char* kModule = "recogTask";
+// Problems spelled out in one error message; further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems found in one file, in the order of its lines.
+struct ParamProblems {
+    StrVec texts;
+    size_t total = 0;
+
+    void add(const std::string& text) {
+        ++total;
+        if (texts.size() < kMaxListedProblems) texts.push_back(text);
+    }
+};
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
 }
+}  // namespace
 
 // KEDO_TEXT stringifies the member name into the key and sets only the text member pointer, while
 // KEDO_INT sets only the integer pointer, so the key written in a ".prm" file is exactly the
@@ -19,8 +50,8 @@
 #define KEDO_INT(name) RecogParamField{#name, nullptr, &recogParam::name}
 
 const std::vector<RecogParamField>& recogParamFields() {
-    // The table is built once, on the first call, and its order is the order recogParamLines
-    // prints in.
+    // The table is built once, on the first call. Its order is the order recogParamLines prints
+    // in, and closestKey proposes the earlier of two equally close keys.
     static const std::vector<RecogParamField> fields = {
         KEDO_TEXT(language),
         KEDO_TEXT(macFile),
@@ -74,6 +105,40 @@
 #undef KEDO_TEXT
 #undef KEDO_INT
 
+namespace {
+// The known key most like the given one, ignoring case; null when more than a third of the given
+// key's characters would have to change.
+const char* closestKey(const std::string& key) {
+    std::string wanted = key;
+    strToLower(wanted);
+    const char* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& f : recogParamFields()) {
+        std::string candidate = f.key;
+        // The distance is at least the difference in length, so overlong keys are never compared.
+        const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        strToLower(candidate);
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = f.key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Raises one error for all problems of the file at path; returns when there are none. The list
+// stays on one line because the error log holds one line per error.
+void reportProblems(const std::string& path, const ParamProblems& problems) {
+    if (problems.total == 0) return;
+    std::string list = strVecJoin(problems.texts, "; ");
+    if (problems.total > problems.texts.size())
+        list += "; and " + std::to_string(problems.total - problems.texts.size()) + " more";
+    reportError(strFormat("Error in parsing %s, %s (line %d in %s)", path.c_str(), list.c_str(), __LINE__, kModule));
+}
+}  // namespace
+
 void readRecogParam(const std::string& path, recogParam& rec) {
     // Resetting first means a key missing from the file keeps the record's default
     // (usePaddedHardSp = 1, for example) rather than a value left over from an earlier read of
@@ -81,6 +146,7 @@
     rec = recogParam{};
     StrVec keys, values;
     std::vector<int> lines;
+    ParamProblems problems;
     readKeyValueFile(path, keys, values, &lines);
     const auto& fields = recogParamFields();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -92,23 +158,28 @@
                 field = &f;
                 break;
             }
-        // An unknown key is reported with the file path, this source line and the module name.
-        if (field == nullptr)
-            reportError(strFormat("Error in parsing %s, unknown key = %s (line %d in %s)", path.c_str(),
-                                  keys[i].c_str(), __LINE__, kModule));
+        // An unknown key is noted with its file line and the closest known key, if any is close.
+        if (field == nullptr) {
+            std::string problem = strFormat("unknown key = %s on line %d", keys[i].c_str(), lines[i]);
+            if (const char* closest = closestKey(keys[i])) problem += strFormat(", closest key = %s", closest);
+            problems.add(problem);
+            continue;
+        }
         if (field->text) {
             // The limit is checked against the value's size in bytes, and the message gives the
             // file line recorded by readKeyValueFile.
-            if (values[i].size() > static_cast<size_t>(MAX_TEXT_LEN))
-                reportError(strFormat("Error in parsing %s, the value of key %s on line %d is longer than %d "
-                                      "characters (line %d in %s)",
-                                      path.c_str(), keys[i].c_str(), lines[i], MAX_TEXT_LEN, __LINE__, kModule));
+            if (values[i].size() > static_cast<size_t>(MAX_TEXT_LEN)) {
+                problems.add(strFormat("the value of key %s on line %d is longer than %d characters",
+                                       keys[i].c_str(), lines[i], MAX_TEXT_LEN));
+                continue;
+            }
             rec.*(field->text) = values[i];
         } else {
             // Integer keys go through parseLeadingInt and have no length check.
             rec.*(field->integer) = parseLeadingInt(values[i]);
         }
     }
+    reportProblems(path, problems);
 }
 
 // Keys never set by a file still produce a line with their default, for example
